The hint tests cover the data-package cache when its files are good or when a checksum changes, but not when a cached file has the right name and unusable contents. Add coverage for a file that is cut short and for one holding the package of another checksum. Hints must still show the server's names, and the bad files must be replaced, because otherwise players could see wrong names.

The cache checks end by confirming that `other2.json` exists under `Other Game` once the server's checksum has changed. That covers a file whose name no longer matches the room. It says nothing about a file whose name matches exactly while its contents are useless. `ReadCachedDataPackage` promises to return nothing for text that is no JSON and for a package of another checksum, but no check here follows that promise through a real connection to the names a hint shows.

I want two kinds of damage in one room, both stored under the checksum that the room names, `damaged1`. For `Other Game` I store a well-formed package whose own checksum is `other1` and in which item 77 is called `Longshot`, while the server calls it `Hookshot`. This is the more dangerous kind, because a client that trusted the file name would show a believable but wrong item. For `Lingo` I store the first half of the serialized package. That is an object without its end, so it cannot parse.

I write the files directly with `std::ofstream` instead of calling `WriteCachedDataPackage`. That function exists to store good packages, and it may well object to a package whose checksum differs from the one it is given. Direct writing needs `<fstream>`. The checksum `damaged1` is new to the program on purpose: the slot state is process-wide, so names from an earlier test might still be held under a familiar checksum and would hide whether the cache file was consulted. For the same reason I give `Lingo` this checksum as well, and I place the test last, so the existing tests run exactly as they do today.

Before connecting, the test should prove that its setup is real. `ReadCachedDataPackage` leaves `problem` empty when the file is simply absent, so an empty optional together with a non-empty `problem` shows that a file was found and refused. Without that check, a mistake in the path would turn the case into an ordinary first fetch and it would still pass. After connecting, the hint at location 100 must read `Hookshot`; a client that accepted the stored `Other Game` file would give `Longshot` there, and the wait would fail. The first received hint must read `Red`, which comes from the `Lingo` package.

The displayed names alone are not enough, since they do not show where the names came from. The test therefore also expects exactly one request for each of the two games. It then waits until `ReadCachedDataPackage` accepts each file under `damaged1`, which pins down that the fetched package replaces the damaged one and that a later connection can use it. This has to be a wait, because the file is written on the poll thread and may arrive slightly after the names do. Reading during that wait is safe, because a cache file is renamed into place whole. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "slot_state/hints.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +187,39 @@
   EXPECT_TRUE(std::filesystem::exists(CacheDirectory() / "Other Game" / "other2.json"));
 }
 
+TEST_F(HintsTest, DamagedCacheFilesAreFetchedAgain) {
+  // Both games have a file under the checksum the room names, and neither is of use: Other Game's
+  // holds the package of another checksum, Lingo's is cut short.
+  ServerOptions options = HintRoom("damaged1", "Hookshot");
+  options.data_packages["Lingo"]["checksum"] = "damaged1";
+  auto store = [](const std::string& game, const std::string& text) {
+    std::filesystem::create_directories(CacheDirectory() / game);
+    std::ofstream(CacheDirectory() / game / "damaged1.json", std::ios::binary) << text;
+  };
+  store("Other Game", HintRoom("other1", "Longshot").data_packages["Other Game"].dump());
+  const std::string whole = options.data_packages["Lingo"].dump();
+  store("Lingo", whole.substr(0, whole.size() / 2));
+  for (const char* game : {"Other Game", "Lingo"}) {
+    std::string problem;
+    EXPECT_FALSE(ReadCachedDataPackage(game, "damaged1", &problem)) << game;
+    EXPECT_FALSE(problem.empty()) << game << ": the file is there and refused";
+  }
+
+  APTestServer server(options);
+  APConnect(server.address(), "Player", "");
+  ASSERT_TRUE(WaitUntil([] {
+    auto hint = GetHintAt(100);
+    auto received = GetReceivedHints();
+    return hint && hint->item == "Hookshot" && !received.empty() && received[0].item == "Red";
+  })) << "the names the server gives";
+  const std::vector<std::string> asked = RequestedGames(server);
+  for (const char* game : {"Other Game", "Lingo"}) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), game), 1) << game;
+    EXPECT_TRUE(WaitUntil([&] { return ReadCachedDataPackage(game, "damaged1").has_value(); }))
+        << game << ": a good file in place of the damaged one";
+  }
+}
+
 }  // namespace
 }  // namespace lifecycle_test
 
